The string length-prefix rules are hard to follow. In ReadStringSlow, decoding is nested several levels deep around a flag, and its comment says lengths above 0x7FFFFFFF are refused, although this applies only to the 64-bit form. WriteString's comment omits that strings stored in that form are refused on loading. Make the decoding and both comments clear and accurate, with the same format, results and errors.

ReadStringSlow does two jobs in one nest of conditions. It recognises the wide-string marker, the word 0xFFFE after a first byte of 0xFF, and it decodes a length that can be a byte, a word, a uint32 or a uint64. Because a wide string carries its own prefix after the marker, the byte form is handled twice, and haveLength exists only to skip the rest once the second byte has already given the length. The uint64 case ends up four conditions deep, which is a lot of structure for four size forms.

The two jobs separate cleanly. I first read the prefix up to its first word and, if the marker is there, set wide and read the string's own first byte, plus its word if that byte is 0xFF. After that, first and word mean the same thing for narrow and wide text, so a single flat chain picks the length: the byte, then the word, then the uint32, then the uint64. I considered a helper that decodes a prefix and is called again after the marker, but it would have to report the marker on the first call and treat 0xFFFE as a plain length on the second, which brings the flag back in another form.

The bytes 0xFF, word 0xFFFE and byte 3 show the difference. Today, length becomes 3 inside the marker branch and haveLength is set to skip the remaining forms. With the flat chain, wide is true and first is 3, so the first branch gives length 3. Either way byteCount is 6. A narrow length of 300 arrives as 0xFF and the word 300, and the word branch yields 300 in both versions. One case needs care: a second 0xFFFE after the marker is an ordinary length of 65534 today. It must stay one, so I test for the marker only once and say so in a comment.

The comment on the limit also needs correcting. It says that lengths above 0x7FFFFFFF are refused, but the check covers only the uint64. A uint32 of 0x80000000 passes this step and goes on to the HasBytes check, while the same value as a uint64 throws the generic error. On the storing side, the uint64 form is used only from 0xFFFFFFFF upward, so each length written that way exceeds what the reader accepts in that form. I state this beside WriteString instead of changing either limit, because the limit decides which archives load and the prefix is part of the stored format.

The order of reads must not change, since a truncated prefix has to fail at the same value as before. Every form still consumes the same bytes in the same sequence. Tests should pin down narrow lengths of 254, 255, 65533 and 65534, a wide string with a byte length and one with a word length, and a uint64 of 0x80000000 that raises the generic cause. That last test needs only the prefix bytes, because the limit is checked before HasBytes.

@@ -148,8 +148,9 @@
 
 // A length under 255 takes one byte; otherwise 0xFF, then a word under 0xFFFE, then a uint32 under
 // 0xFFFFFFFF, else 0xFFFFFFFF and a uint64. 300 becomes 0xFF and the word 300. Word 0xFFFE is
-// never written as a length because ReadStringSlow reads it as the wide-string marker. No
-// terminator follows the bytes.
+// never written as a length because ReadStringSlow reads it as the wide-string marker. The uint64
+// form is used only from 0xFFFFFFFF upward, and ReadStringSlow accepts at most 0x7FFFFFFF in that
+// form, so a string that long is stored but refused on loading. No terminator follows the bytes.
 void CDataArchive::WriteString(std::string_view text) {
     const uint64_t length = text.size();
     if (length < 0xFF) {
@@ -317,37 +318,29 @@
     uint64_t length;
     bool wide = false;
     uint8_t first = ReadByte();
-    if (first != 0xFF) {
-        length = first;
-    } else {
-        uint16_t word = ReadWord();
-        bool haveLength = false;
+    uint16_t word = 0; // read only when first is 0xFF
+    if (first == 0xFF) {
+        word = ReadWord();
+        // The marker counts once: a second 0xFFFE is the length 65534.
         if (word == 0xFFFE) {
             wide = true;
             first = ReadByte();
-            if (first != 0xFF) {
-                length = first;
-                haveLength = true;
-            } else {
+            if (first == 0xFF)
                 word = ReadWord();
-            }
-        }
-        if (!haveLength) {
-            if (word != 0xFFFF) {
-                length = word;
-            } else {
-                const uint32_t dword = ReadUInt32();
-                if (dword != 0xFFFFFFFF) {
-                    length = dword;
-                } else {
-                    const uint64_t qword = ReadUInt64();
-                    // Lengths above 0x7FFFFFFF are refused as a generic error.
-                    if (qword > 0x7FFFFFFF)
-                        throw CArchiveException(CArchiveException::generic);
-                    length = qword;
-                }
-            }
-        }
+        }
+    }
+    // From here on, first and word belong to the length, whether the text is wide or not.
+    if (first != 0xFF) {
+        length = first;
+    } else if (word != 0xFFFF) {
+        length = word;
+    } else if (const uint32_t dword = ReadUInt32(); dword != 0xFFFFFFFF) {
+        length = dword;
+    } else {
+        length = ReadUInt64();
+        // Only this form has a limit of its own: above 0x7FFFFFFF it is a generic error.
+        if (length > 0x7FFFFFFF)
+            throw CArchiveException(CArchiveException::generic);
     }
     const uint64_t byteCount = wide ? length * 2 : length;
     // Checked before anything is allocated, so a huge length in a small file costs nothing.
